When a line fails its "expect" member, the reason given can be wrong or hide what matters. A failed lossy expectation says the field was programmed as given even when no offer was applicable. A shadow check blames applicability when the entry simply was not read back, and with several applicable offers it gives only the last one's reason. A missing field gives no hint of a similar name, and an entry without a format gets an empty format name. The reasons should be true and cover each applicable offer. Which lines pass must not change.

`differences` returns the empty string when an expectation holds and otherwise a reason, which the replay stores as the line's outcome. Somebody debugging a regression stream starts from that sentence, so a false one costs more than a terse one. Several of the reasons in the lossy and shadow checks are false in reachable cases, or leave out the offer that matters.

The lossy check is the plainest case. It asks whether some chosen offer has a `LossyNote` for the field, and if none has, it returns "field 'fodo' was programmed as given". `OfferResult` documents that the notes exist only for an applicable offer. With `{"lossy": ["fodo"]}` and a single offer that was not applicable, nothing was programmed, yet the report claims that `fodo` went in whole. The reason has to distinguish the two situations: with no taken offer it becomes "no offer was applicable, so field 'fodo' was not programmed", and the old text stays for an offer that really was taken.

The shadow check has a similar fault. It starts `why` as "no offer was applicable" and skips an offer that raised, was not applicable, or has `shadowRead` false, all with the same `continue`. An applicable offer whose entry was not read back is therefore reported as not applicable, and the reader goes looking at the wrong thing. I separate the third condition from the other two and give it its own reason, "the shadow entry of X was not read back". I avoid saying that it could not be read, because `shadowRead` is also false when the offer was not reported in detail, and the check cannot tell which of the two happened.

The same loop overwrites `why` for every offer that fails. Suppose the expectation is `{"fields": {"fodo": 100}}`, and two taken offers A and B are read back, where A has `fodo` with another value and B's format F has no such field. Today the result is only "format F has no field 'fodo'", so A's wrong value, most likely the real regression, is gone. With the reasons collected, the result is "A: " followed by A's mismatch, then "; B: format F has no field 'fodo'". Likewise `{"present": false}` with both entries present gives "the shadow entry of A is present; the shadow entry of B is present" instead of B's half alone.

I considered keeping only the first reason, or picking the most relevant one. The first is as arbitrary as the last, and ranking needs a guess about which table utility the author meant. Joining the reasons needs no guess, and the author can still narrow the check with "util". The order is that of `chosen`, which follows the offers.

The reasons about presence already name their table utility, but those from `holdsFields` do not, since that function only receives the `ShadowView`. Once several reasons stand side by side, they need a name in front. I add the prefix only when more than one chosen offer was taken. With a single taken offer that was read back, a value mismatch or a presence mismatch therefore reads exactly as before, which matters for anything that compares these texts.

For a field that the shadow entry lacks, the present text prints `shadow.format` unconditionally. `ShadowView` says that the format is empty for an entry without one, so the result is "format  has no field 'fodo'", with a hole where the name belongs. That case deserves its own wording. When there is a format, a misspelt name is the likely cause, and `ZuriErrm::didYouMean` already serves this tool for names in its input, so I draw a suggestion from the shadow's field names. It probably yields nothing when no name is close, which leaves the sentence as it is. I put both cases in a small helper, `missingField`, to keep the comparison loop in `holdsFields` readable.

Three checks now need the same notion of a taken offer: applicable and without an error. It exists only as a lambda inside the `expect.applicable` block and, negated, in the skip condition of the shadow loop, so I name it `isTaken` beside `name`, and compute the iterator `taken` before that block so that the lossy check can use it too. The applicability reasons themselves keep their conditions and their text.

The verdict must not move. In the lossy check, the new distinction is made only after the field has been found missing from the notes, so it selects a text and never a result. In the shadow loop, an offer still satisfies the expectation under the same conditions, and the first one that does still returns the empty string, discarding the reasons collected before it. If no offer was taken, `why` stays empty and must not be returned as it is, because empty means success; "no offer was applicable" is returned there instead.

Tests should pin down the lossy expectation with no applicable offer, a taken offer with `shadowRead` false, and two taken offers that fail for different reasons, including the order and the prefixes. Two more should cover an entry with an empty format and a field name one letter off. A last one, where the first offer fails and the second holds, should return the empty string, since collecting reasons makes that the easiest property to break.

@@ -56,6 +56,19 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
+// Why the shadow entry lacks the expected field `name`: it has no format, or its format has no
+// such field; then a field of a similar name is suggested.
+std::string missingField(ShadowView const& shadow, std::string_view name) {
+  if (shadow.format.empty()) {
+    return fmt::format("the shadow entry has no format, so no field '{}'", excerpt(name));
+  }
+  std::vector<std::string_view> names;
+  for (auto const& field : shadow.fields) names.push_back(field.name);
+  return fmt::format("format {} has no field '{}'{}", shadow.format, excerpt(name),
+                     ZuriErrm::didYouMean(name, std::span<std::string_view const>(names),
+                                          std::identity{}, std::string()));
+}
+
 // Each expected field is looked up by name among the shadow's fields and compared on all four
 // words. `why` gets only the first mismatch, and a wide value is printed as 128-bit hex, highest
 // word first. No expected fields means true.
@@ -64,7 +77,7 @@
     auto const field = std::find_if(shadow.fields.begin(), shadow.fields.end(),
                                     [&](ShadowField const& f) { return f.name == want.name; });
     if (field == shadow.fields.end()) {
-      why = fmt::format("format {} has no field '{}'", shadow.format, excerpt(want.name));
+      why = missingField(shadow, want.name);
       return false;
     }
     if (field->value.words() != want.words) {
@@ -147,6 +160,8 @@
                        utils);
   }
   auto const name = [](OfferResult const* o) { return shortUtilName(o->util); };
+  // An offer counts as taken only when it was applicable and did not raise.
+  auto const isTaken = [](OfferResult const* o) { return !o->error && o->applicable; };
   // An exception that no expectation covers: of a table utility the expectation does not choose,
   // or with another message than the expected error.
   for (auto const& o : offers) {
@@ -162,11 +177,8 @@
                                    [](OfferResult const* o) { return o->error.has_value(); })) {
     return "no offer raised";
   }
-  // An offer counts as taken only when it was applicable and did not raise.
+  auto const taken = std::find_if(chosen.begin(), chosen.end(), isTaken);
   if (expect.applicable) {
-    auto const taken = std::find_if(chosen.begin(), chosen.end(), [](OfferResult const* o) {
-      return !o->error && o->applicable;
-    });
     if (*expect.applicable && taken == chosen.end()) return "no offer was applicable";
     if (!*expect.applicable && taken != chosen.end()) {
       return fmt::format("{} was applicable", name(*taken));
@@ -179,25 +191,38 @@
       return std::any_of(o->lossy.begin(), o->lossy.end(),
                          [&](LossyNote const& note) { return note.field == field; });
     });
-    if (!lossy) return fmt::format("field '{}' was programmed as given", excerpt(field));
-  }
-  // Every skipped offer overwrites `why`, so the reason reported is the one from the last chosen
-  // offer. Any single offer that meets both present and fields makes the expectation hold.
+    if (lossy) continue;
+    // Without a taken offer nothing was programmed, neither whole nor cut.
+    if (taken == chosen.end()) {
+      return fmt::format("no offer was applicable, so field '{}' was not programmed",
+                         excerpt(field));
+    }
+    return fmt::format("field '{}' was programmed as given", excerpt(field));
+  }
+  // Any single offer that meets both present and fields makes the expectation hold. Otherwise
+  // `why` lists the reason of every taken offer, in order; a reason about fields names its table
+  // utility only when several offers were taken.
   if (expect.needsShadow()) {
-    std::string why = "no offer was applicable";
+    bool const several = std::count_if(chosen.begin(), chosen.end(), isTaken) > 1;
+    std::string why;
     for (auto const* o : chosen) {
-      if (o->error || !o->applicable || !o->shadowRead) continue;
-      if (expect.present && o->shadow.present != *expect.present) {
-        why = fmt::format("the shadow entry of {} is {}", name(o),
-                          o->shadow.present ? "present" : "absent");
-        continue;
+      if (!isTaken(o)) continue;
+      std::string reason;
+      if (!o->shadowRead) {
+        reason = fmt::format("the shadow entry of {} was not read back", name(o));
+      } else if (expect.present && o->shadow.present != *expect.present) {
+        reason = fmt::format("the shadow entry of {} is {}", name(o),
+                             o->shadow.present ? "present" : "absent");
+      } else if (!expect.fields.empty() && !o->shadow.present) {
+        reason = fmt::format("the shadow entry of {} is absent", name(o));
+      } else if (holdsFields(expect, o->shadow, reason)) {
+        return {};
+      } else if (several) {
+        reason = fmt::format("{}: {}", name(o), reason);
       }
-      if (!expect.fields.empty() && !o->shadow.present) {
-        why = fmt::format("the shadow entry of {} is absent", name(o));
-        continue;
-      }
-      if (holdsFields(expect, o->shadow, why)) return {};
-    }
+      why += fmt::format("{}{}", why.empty() ? "" : "; ", reason);
+    }
+    if (why.empty()) return "no offer was applicable";
     return why;
   }
   return {};
